When the scripted setup of the utility library is wrong, the library hides it. An environment value that is too long counts as unset, a support answer that is not a number quietly becomes 0 or its leading digits, a call log that cannot be opened or written just loses its line, and a maintenance call returns without a word when its event cannot be opened or is never set. A failing test then points at the wrong code. Please have these failures described in the debugger output, with the system error where there is one. Return values and the call log format must stay as they are.

This library is driven entirely by environment variables, so a mistake in a variable is the most likely thing to go wrong with it. At present such mistakes leave no trace. The calls still return plausible values, and whoever reads the failing test has to guess whether the program or the test setup is at fault.

In Environment, the return expression folds two situations into one. GetEnvironmentVariableW gives 0 for a variable that is unset or empty, and it gives the required buffer size when the value does not fit in MAX_PATH characters. Both end as an empty string. An unset variable is a normal case and should stay silent, but a value that does not fit was clearly meant to have an effect. I therefore treat a dwLength of MAX_PATH or more separately: it is reported with the variable's name, and the result is still empty.

LogCall has the same weakness in two spots. If CreateFileW returns INVALID_HANDLE_VALUE the function simply returns, and the result of WriteFile is not examined at all. In both cases a call that did happen is missing from the log, which reads exactly like a call that never happened. The message therefore names the entry point and the path along with the error code.

Maintenance matters most, because its wait exists to hold the call open. If OpenEventW fails, the whole wait is skipped and the function goes straight on to log its end. If the event is never set, WaitForSingleObject returns WAIT_TIMEOUT after 30000 ms and nobody looks at that result. I split this into three outcomes: the event cannot be opened, the wait itself fails, or the time runs out. Each gets its own message. The function still continues to the closing log line and returns 1, as it does now.

UtIsSupportTypeW passes its value to _wtoi, which cannot tell the number 0 from text that is no number. With KLV_UTILITY_SUPPORT_3 set to "yes", the present code answers 0, just as if the variable were unset. With "2x" it answers 2. Under the new code the answers are again 0 and 2, but each comes with a message that names the variable, quotes the value and says which answer is given. A value of "1" gives 1 and no message.

To detect this I use wcstol with base 10 and an end pointer. The value is malformed when no characters were consumed or when something is left after the digits. On Windows long is 32 bits wide, so wcstol skips leading blanks, stops at the first non-digit and clamps large values just as _wtoi does. The answer therefore does not change for any input. One consequence is that "1 " with a trailing blank is reported although it still answers 1. I accept that, because such a blank is usually an accident in a script. The function needs the cwchar header, so I include it.

The obvious other place for these messages is the call log itself, and I decide against it. The comment at the top of the file documents the shape of its lines, and tests probably compare or count them, so an extra line could break a check that passes today. It would also be useless for the failure where the log cannot be opened. Changing a return value is no better, since that would alter what the calling program does. OutputDebugStringW avoids both problems: it needs no file and no window, and it is read with a debugger or a debug output viewer.

A message box would be easier to notice, but it would stall an unattended run, and in Maintenance it would add a second kind of blocking to the one that is being tested. Throwing is not an option either, because these functions are exported with C linkage, and their callers cannot be expected to handle a C++ exception.

Two small helpers carry the text. Report adds a common prefix and a line end. ReportError adds the numeric code and the system's description from FormatMessageW. If the system has no text for a code, the zero-initialised buffer stays empty and the number is still there. The error code needs some care, because building the message allocates strings and may disturb the thread's last error. Each failing branch therefore stores GetLastError in a local variable first, before any string is put together.

As an example, take KLV_UTILITY_BLOCK set to "KlvGo" when no event of that name exists, and a call to UtCleanHeadW. Today OpenEventW returns a null handle, the body of the if is skipped, and the call ends at once without any hint. With the change the same path is taken, but the debugger output says that UtCleanHeadW cannot open the event "KlvGo" and does not wait, followed by error 2, which is the system's code for a name that is not found. If the event exists but is never set, the message says that it was not set within 30 s.

A test should pin down what stays the same as much as what is new. For a missing event, the maintenance call still returns 1 and still logs its closing line. For "yes" and "2x", the support answers are still 0 and 2. The messages themselves can be captured by a process that listens to debug output, but I would check only for the variable name or entry point and the error number, because the system's text depends on the language of the machine. The comment at the top of the file also has to mention where these failures are reported, since that is where a test author looks first.

@@ -10,15 +10,37 @@
 //                            thread <id>" when called and "<entry point> returns" at the end
 //   KLV_UTILITY_BLOCK        name of an event the maintenance entry points wait for (at most
 //                            30 s) before they return
+//
+// What goes wrong with these settings (a value that is too long or is not a number, a log file
+// that cannot be opened or written, an event that cannot be opened or is not set in time) is
+// reported to the debugger output; the call log and the return values do not tell of it.
 #include <windows.h>
+#include <cwchar>
 #include <string>
 
 namespace {
 
+// Writes one line to the debugger output.
+void Report(const std::wstring& message) { OutputDebugStringW((L"KLV_UTILITY: " + message + L"\n").c_str()); }
+
+// Reports a failed system call with its error code and the system's text for it. The caller
+// takes the code before it builds the message, which may change the last error.
+void ReportError(const std::wstring& message, DWORD dwError) {
+    WCHAR szText[256] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   dwError, 0, szText, ARRAYSIZE(szText), nullptr);
+    Report(message + L": error " + std::to_wstring(dwError) + L" " + szText);
+}
+
+// The value of a variable; empty when it is unset, and, with a report, when it is too long.
 std::wstring Environment(const std::wstring& name) {
     WCHAR szValue[MAX_PATH] = {};
     const DWORD dwLength = GetEnvironmentVariableW(name.c_str(), szValue, MAX_PATH);
-    return dwLength > 0 && dwLength < MAX_PATH ? std::wstring(szValue) : std::wstring();
+    if (dwLength >= MAX_PATH) {
+        Report(name + L" is ignored, its value is longer than " + std::to_wstring(MAX_PATH - 1) + L" characters");
+        return std::wstring();
+    }
+    return std::wstring(szValue, dwLength);
 }
 
 std::wstring Text(LPCWSTR lpsz) { return lpsz != nullptr ? std::wstring(lpsz) : std::wstring(L"(null)"); }
@@ -38,10 +60,15 @@
     HANDLE hFile = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
+        const DWORD dwError = GetLastError();
+        ReportError(std::wstring(lpszEntry) + L" is not logged, cannot open \"" + path + L"\"", dwError);
         return;
     }
     DWORD dwWritten = 0;
-    WriteFile(hFile, utf8.data(), static_cast<DWORD>(utf8.size()), &dwWritten, nullptr);
+    if (!WriteFile(hFile, utf8.data(), static_cast<DWORD>(utf8.size()), &dwWritten, nullptr)) {
+        const DWORD dwError = GetLastError();
+        ReportError(std::wstring(lpszEntry) + L" is not logged, cannot write \"" + path + L"\"", dwError);
+    }
     CloseHandle(hFile);
 }
 
@@ -51,8 +78,18 @@
     LogCall(lpszEntry, lpsz1, lpsz2, lpsz3, lpsz4, static_cast<int>(GetCurrentThreadId()));
     const std::wstring event = Environment(L"KLV_UTILITY_BLOCK");
     if (!event.empty()) {
-        if (HANDLE hEvent = OpenEventW(SYNCHRONIZE, FALSE, event.c_str())) {
-            WaitForSingleObject(hEvent, 30000);
+        HANDLE hEvent = OpenEventW(SYNCHRONIZE, FALSE, event.c_str());
+        if (hEvent == nullptr) {
+            const DWORD dwError = GetLastError();
+            ReportError(std::wstring(lpszEntry) + L" does not wait, cannot open the event \"" + event + L"\"", dwError);
+        } else {
+            const DWORD dwWait = WaitForSingleObject(hEvent, 30000);
+            if (dwWait == WAIT_FAILED) {
+                const DWORD dwError = GetLastError();
+                ReportError(std::wstring(lpszEntry) + L" cannot wait for the event \"" + event + L"\"", dwError);
+            } else if (dwWait == WAIT_TIMEOUT) {
+                Report(std::wstring(lpszEntry) + L" goes on, the event \"" + event + L"\" was not set within 30 s");
+            }
             CloseHandle(hEvent);
         }
     }
@@ -78,8 +115,17 @@
 
 int WINAPI UtIsSupportTypeW(LPCWSTR lpszPrinter, LPCWSTR lpszDriver, int iType) {
     LogCall(L"UtIsSupportTypeW", lpszPrinter, lpszDriver, nullptr, nullptr, iType);
-    const std::wstring value = Environment(L"KLV_UTILITY_SUPPORT_" + std::to_wstring(iType));
-    return value.empty() ? 0 : _wtoi(value.c_str());
+    const std::wstring name = L"KLV_UTILITY_SUPPORT_" + std::to_wstring(iType);
+    const std::wstring value = Environment(name);
+    if (value.empty()) {
+        return 0;
+    }
+    LPWSTR lpszEnd = nullptr;
+    const long lAnswer = wcstol(value.c_str(), &lpszEnd, 10);
+    if (lpszEnd == value.c_str() || *lpszEnd != L'\0') {
+        Report(name + L" is not a decimal number, \"" + value + L"\" is answered as " + std::to_wstring(lAnswer));
+    }
+    return static_cast<int>(lAnswer);
 }
 
 int WINAPI WndInkReplacementW(LPCWSTR lpszPrinter, LPCWSTR lpszDriver, LPCWSTR lpszPort, LPCWSTR lpszModel,
